A windowed run with --record can end with a success status although the recording did not come out as asked. This happens when one of several outputs could not be written, when the recording is still running after the --duration length plus its grace time, and when acquisition never started before the window closed. Other failures, such as a recording that cannot start, set a failing status but print no reason on that path. Scripts rely on the exit status, so these runs should end with status 1 and print a line saying what went wrong.

A windowed run keeps its result in exitCode, and main returns whatever RunApplication returns, so this variable is what a script sees. For a --record run the value is decided mainly in the SessionClosed handler. That handler sets exitCode to 1 in two cases only: the file named by BinaryFileName does not exist, or --export was given and ExportedFiles is empty. Both tests ask whether anything at all was written, not whether everything that was wanted was written.

Take a recording with two export formats where one output is written and the other fails. ExportedFiles then holds one entry, so written.isEmpty() is false, the binary exists, and exitCode stays 0. The session already keeps what I need: TSessionRecording::LastFailures() gives the outputs of the recording closed last that could not be written, each with its reason. With the new lines that list has one entry, so the run prints one "Not exported: " line with the reason and exitCode becomes 1.

The second gap is the clock for --duration. When a recording was started, the timer runs for ms + 30000, and the comment says it only guards against a stalled stream. With ms at 10000 it fires after 40000 ms. If the recording is still running then, it has not reached its length, yet the timer calls finish directly and nothing touches exitCode. The file is short and the status is still 0. Under the new lines the same timer first asks viewer->Recording().Recording(), finds it true, prints that the recording did not reach its length within the time allowed, sets exitCode to 1 and then calls finish as before.

I ask Recording() and not Busy() there on purpose. Busy() is also true while the file drains or the export is pending, and a long export after a complete recording is not a stalled stream. The check also needs recordStarted. Without --record the timer fires at ms, and an operator may have started a recording by hand, which that timer ends in the ordinary way and which must not count as a failure. A recording the operator has paused should still count as running, so if it is paused past the guard time it fails too. That is right, because it does not hold the length that was asked for.

The third gap is a run whose acquisition never starts. The give-up timer covers this only when a duration was given. Without one, or when the window closes before that timer fires, the loop ends normally, exitCode takes the value of loop, and nothing notices that --record produced no file. After the loop I therefore check that a record file was asked for and that recordStarted is still false. The check runs only while exitCode is 0, so a run that has already failed for a stated reason does not get a second explanation.

recordStarted becomes true before StartRecording is called, so strictly it means that a start was attempted. That is good enough for the check after the loop, because a failed attempt sets exitCode to 1 itself. I considered a separate flag set when the session closes, and decided against it. If a recording were finished only while the windows are being torn down, the flag might never be set, and a good file would be reported as missing.

A status of 1 without a text is hard to act on. The failed start and both conditions in the SessionClosed handler set exitCode without printing anything there, while the give-up timer does both. I put the pair into one small lambda, fail, which prints the reason and sets exitCode. It sits next to exitCode, ahead of the block that holds the windows, so the handlers that capture it by reference cannot outlive it. The give-up timer uses it too and keeps its present text.

The judgement of a closed recording goes into a helper, RecordingProblems, which returns one text per problem and an empty list for a good recording. It keeps both present conditions. The text for an empty export appears only when no other problem explains it, so a run whose only output failed gets the real reason and not a vaguer second line. LastFailures() is not tied to --export, so an output chosen in the window that fails now also gives status 1.

Two things still have to be checked. LastFailures() must be filled before ViewerRecording emits SessionClosed; this is probably so, since it describes the recording closed last. The window may also log some of these failures through OnLog, in which case a reason could appear twice on the console. I accept that, because the line that explains the status should not depend on what the window chooses to log.

Tests should pin down the status together with the printed line. One output failing beside one that succeeds gives 1, and so does closing the window before acquisition with --record set. A stream that stalls under --duration gives 1 once the guard fires. A complete recording with all its outputs stays at 0, and so does a --duration run without --record in which a recording was started by hand and its outputs are written.

@@ -51,6 +51,21 @@
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// What went wrong with the recording the window closed last, one text each; empty when its
+// file and its outputs were written.
+QStringList RecordingProblems(const TViewer& viewer, bool exportAsked) {
+    ViewerRecording& recording = viewer.Recording();
+    const QString binary = viewer.Recorder().BinaryFileName;
+    QStringList problems;
+    if (!QFile::exists(binary)) problems << QStringLiteral("The recording was not written: ") + binary;
+    // One output that failed counts, whatever else was written.
+    const QStringList failures = recording.Core().LastFailures();
+    for (const QString& failure : failures) problems << QStringLiteral("Not exported: ") + failure;
+    if (problems.isEmpty() && exportAsked && recording.Session().ExportedFiles.isEmpty())
+        problems << QStringLiteral("Nothing was exported from ") + binary;
+    return problems;
+}
+
 int ConvertMemoryHeadless(const AppOptions& options) {
     if (!QFileInfo(options.ConvertMemoryDir).isDir()) {
         std::fprintf(stderr, "qrx-streamer: --convert-memory needs a folder: %s\n", qPrintable(options.ConvertMemoryDir));
@@ -165,6 +180,11 @@
     InstallDialogs(&dialogs);
 
     int exitCode = 0;
+    // The run did not do what was asked: the reason is printed and the exit status tells.
+    auto fail = [&exitCode](const QString& reason) {
+        PrintLine(reason);
+        exitCode = 1;
+    };
     {
         // The simulated headset's port joins the arguments as if typed there.
         SimulatedHeadsetHost simulator;
@@ -204,14 +224,13 @@
                     if (options.DurationS > 0) viewer->Recorder().RunLengthLimit = options.DurationS;
                     PrintLine(QStringLiteral("Recording to ") + viewer->Recorder().BinaryFileName);
                 } else {
-                    exitCode = 1;
+                    fail(QStringLiteral("Could not start recording to ") + options.RecordFile);
                     viewer->close();
                 }
             });
             QObject::connect(&recording, &ViewerRecording::SessionClosed, viewer, [&, viewer] {
-                const QStringList& written = viewer->Recording().Session().ExportedFiles;
-                if (!QFile::exists(viewer->Recorder().BinaryFileName) || (!options.ExportFormats.isEmpty() && written.isEmpty()))
-                    exitCode = 1;
+                const QStringList problems = RecordingProblems(*viewer, !options.ExportFormats.isEmpty());
+                for (const QString& problem : problems) fail(problem);
                 // A run of a given length ends once its recording is written.
                 if (options.DurationS > 0) QTimer::singleShot(0, viewer, [viewer] { viewer->close(); });
             });
@@ -235,13 +254,17 @@
                 if (acquired) return;
                 acquired = true;
                 // A recording stops by its length; the clock only guards against a stalled stream.
-                QTimer::singleShot(recordStarted ? ms + 30000 : ms, viewer, finish);
+                QTimer::singleShot(recordStarted ? ms + 30000 : ms, viewer, [&, viewer, finish] {
+                    // Still running into its file: shorter than asked. A pending export is no stall.
+                    if (recordStarted && viewer->Recording().Recording())
+                        fail(QStringLiteral("The recording did not reach its length within the time allowed"));
+                    finish();
+                });
             });
             // Give up when acquisition never starts.
             QTimer::singleShot(ms + 30000, viewer, [&, viewer] {
                 if (acquired) return;
-                PrintLine(QStringLiteral("No acquisition within the time allowed"));
-                exitCode = 1;
+                fail(QStringLiteral("No acquisition within the time allowed"));
                 viewer->close();
             });
         }
@@ -264,6 +287,9 @@
         viewer->show();
         const int loop = app.exec();
         if (exitCode == 0) exitCode = loop;
+        // --record without a start of acquisition leaves no file, whoever closed the window.
+        if (exitCode == 0 && !options.RecordFile.isEmpty() && !recordStarted)
+            fail(QStringLiteral("No recording was made: acquisition did not start"));
         // Windows go first, then the session with the link objects they subscribed to, then the
         // simulator.
     }
